The script that records people's keys gets some of its waits wrong, so playing it back gives the program keys at other checks than the live session did. When someone presses a key that a script cannot type, the empty checks counted before it disappear, and the next recorded key comes too early. When empty checks are reported early by a poll and then settled in smaller parts, some of them are counted twice, and the next recorded key comes too late. Left-out keys should keep their wait in the script, and each empty check should count once.

The script in `people_script_` is only useful if its waits are right. A `<wait:N>` holds the following keys back for N more empty checks, so an error in N moves every later key of the replay. All these waits come from one counter, `checks_since_key_`, and I find two ways in which it goes wrong. One makes a wait too short and the other makes it too long.

The first is in `enter_people_key`. It pushes the key to the queue and writes the wait and the text only if `key_script_text` returns something. It then sets `checks_since_key_` to zero in every case. For a key without script text, the checks before it are therefore neither written nor kept. Leaving the key out is correct, because a script has no way to type it. Losing the time that passed before it is the mistake.

Take five empty checks, then a key without script text, then three more empty checks and an `a`. Today the left-out key clears the five, the counter reaches three, and the script says `<wait:3>a`. On replay the `a` arrives after three empty checks, although the live program had made eight. With the reset tied to writing a key, the five stay in the counter, the three are added, and the script says `<wait:8>a`.

The second error is in `on_empty_checks`. A poll may report checks before they are settled, and `unsettled_counted_` remembers how many of those are already in the counter. The settling code takes them off with `std::min(count, unsettled_counted_)`, which allows for a settled count smaller than the number counted early. It then sets `unsettled_counted_` to zero, and so forgets the checks that were counted early but are not yet settled. When those are settled later, they are added a second time.

Suppose a poll reports five unsettled checks and brings an `a`, so the script holds `<wait:5>a` and the counter is zero. The five are then settled as three and two. Today the first call adds nothing and clears `unsettled_counted_`, and the second call adds two. A `b` that follows without any further check is recorded as `<wait:5>a<wait:2>b`. It should be `<wait:5>ab`, because both checks came before the `a`. I still have to check whether the machine ever settles in parts. If it always settles the whole total at once, the result is the same as now.

For the settling I do not want a second piece of subtraction beside the one in `count_unsettled`. That function already adds only the growth over what was counted, and it leaves `unsettled_counted_` at the larger of the two numbers. So `on_empty_checks` can pass its count to it and then subtract the count from `unsettled_counted_`. The subtraction cannot wrap around, because `unsettled_counted_` is at least `count` at that point. With three counted early and five settled, two are added and zero remain, as before. With five counted early and three settled, nothing is added and two remain.

For the left-out key, I could also write its wait into the script at once and still reset the counter, giving `<wait:5><wait:3>a`. That sums to eight for empty checks, but it leaves two waits in a row. A waiting read ends a script's wait, and whether it would pass both at once depends on the script source. It could also leave a bare wait at the end of the script when the left-out key is the last one typed. Carrying the count forward needs no new state and produces a single wait, so I prefer it.

The reset in `from_typed_ahead` has to stay unconditional. Keys from the typed-ahead source are not recorded in people's script at all. They are replayed from their own input, so each of them is a valid point to count from, even if a script has no text for it. Since the two resets now follow different rules, I want a comment there that says why. The comment above the constructor also speaks of the checks since the last key, which is no longer exact, so it has to name the keys that the count starts from.

One limit remains. In the replay the left-out key is missing, so a check that found it in the live session finds an empty queue instead and may itself count towards the wait. This class is not told how the program took the key, so I do not try to correct for that. Carrying the known empty checks removes the large error without guessing. The queue itself is unaffected, because `keys.push(key)` still happens first for every key.

Tests should pin the script text for both sequences: `<wait:8>a` with a left-out key in between, and `<wait:5>ab` when five early checks are settled as three and two. Two left-out keys in a row should carry the sum of their waits to the next recorded key. A left-out key should still reach the queue and add no text when it is the last one. The case of three checks counted early and five settled should be kept as well, to show that settling everything at once still adds only two.

@@ -7,9 +7,9 @@
 namespace pc {
 
 // Polls the typed-ahead source and then the people's sources, sending people's keys to a holding
-// queue until the typed-ahead one has ended. Alongside, it counts the empty checks since the last
-// key and writes people's keys, with those waits, into a script. A null typed-ahead source is
-// replaced here, so the other methods use it without a test.
+// queue until the typed-ahead one has ended. Alongside, it writes people's keys into a script, each
+// with the empty checks counted since the last typed-ahead key or the last key written there. A
+// null typed-ahead source is replaced here, so the other methods use it without a test.
 KeySources::KeySources(std::unique_ptr<InputSource> typed_ahead, std::vector<std::unique_ptr<InputSource>> people)
     : typed_ahead_(typed_ahead ? std::move(typed_ahead) : make_no_source()), people_(std::move(people)) {}
 
@@ -18,10 +18,11 @@
 }
 
 void KeySources::on_empty_checks(std::uint64_t count, KeyQueue& keys) {
-    // Checks a poll has already counted are taken off: after 3 counted early, a settled count of 5
-    // adds only 2.
-    checks_since_key_ += count - std::min(count, unsettled_counted_);
-    unsettled_counted_ = 0;
+    // Checks a poll has already counted are not added again: after 3 counted early, a settled count
+    // of 5 adds only 2. Settling fewer than were counted leaves the rest marked as counted: after 5
+    // counted early, a settled count of 3 adds none, and neither do the 2 settled later.
+    count_unsettled(count);
+    unsettled_counted_ -= count;  // never below 0: at least `count` are counted by now
     from_typed_ahead(keys, [&] { typed_ahead_->on_empty_checks(count, keys); });
 }
 
@@ -29,6 +30,8 @@
     from_typed_ahead(keys, [&] { typed_ahead_->on_waiting_read(keys); });
 }
 
+// Any key of this source starts the count afresh, even one a script has no name for: a replay gets
+// it from the typed-ahead input itself, so people's script can count from it.
 template <typename Call>
 void KeySources::from_typed_ahead(KeyQueue& keys, Call call) {
     const auto before = keys.size();
@@ -36,19 +39,23 @@
     if (keys.size() != before) checks_since_key_ = 0;
 }
 
-// The argument is a running total, so only its growth is added: polls reporting 2 and then 5 add 2
-// and 3.
+// The argument is a running total of the checks not yet settled, those being settled now included,
+// so only its growth is added: polls reporting 2 and then 5 add 2 and 3. A total below what was
+// counted adds nothing.
 void KeySources::count_unsettled(std::uint64_t unsettled_checks) {
     if (unsettled_checks > unsettled_counted_) checks_since_key_ += unsettled_checks - unsettled_counted_;
     unsettled_counted_ = std::max(unsettled_counted_, unsettled_checks);
 }
 
+// A key the script has no name for is left out of it, but the checks before that key are not: the
+// count runs on, and the next key written waits for all of them. 5 checks, such a key, 3 checks and
+// an "a" give <wait:8>a; with <wait:3>a a replay would have the "a" 5 checks early.
 void KeySources::enter_people_key(Key key, KeyQueue& keys) {
     keys.push(key);
-    if (const auto text = key_script_text(key)) {
-        if (checks_since_key_ > 0) people_script_ += "<wait:" + std::to_string(checks_since_key_) + ">";
-        people_script_ += *text;
-    }
+    const auto text = key_script_text(key);
+    if (!text) return;
+    if (checks_since_key_ > 0) people_script_ += "<wait:" + std::to_string(checks_since_key_) + ">";
+    people_script_ += *text;
     checks_since_key_ = 0;
 }
 
